The engine is compared sample for sample with the plug-in only while the host's transport stands still. The two are rendered one after the other on a shared play head, so with a running transport the engine would start from the position where the plug-in's render ended. The tempo-locked arpeggiator and echo are therefore never compared under a playing host. Please cover that case: the transport running at a set tempo, looping back, and stopping while keys are held. The test should also show that the transport changes what is heard. The existing comparison must keep its checks.

SoundsExactlyAsThePlugInAroundIt is the strongest check here. It sets a ProcessorHarness and an EngineRig to the same seed and the same parameter values, renders one second through each, and expects zero differing samples. Its settings switch on the arpeggiator, the mojo circuit, the chorus, the echo and the hall. What it leaves out is the host: nothing in it touches the play head, so the transport keeps the harness's defaults, which are not playing and without a tempo.

That omission matters because two of the stages depend on the host's time. The arpeggiator locks to the host's beat grid while the transport runs and otherwise uses its own clock, and the echo takes its delay from the tempo. A mistake in how the plug-in hands its play head to the engine could pass this comparison unseen, because a stopped host without a tempo gives both sides very little to disagree about.

Setting the play head to playing in the present test would not work. It calls h.render for the whole second first and only then rig.render with &h.playHead(). The harness documents that the position advances with every block while the head is playing, whereas the rig only reads the head and never moves it. By the time the engine starts, the head stands at the end of the plug-in's render and stays there.

Numbers make this plain. Suppose the host plays at 90 BPM from beat 4.1. One second is 1.5 beats, so after h.render the head stands at 5.6. The plug-in reads 4.1 in its first block of 256 samples and 4.108 in its second, but the engine reads 5.6 in its first block, in its second and in every later one. The samples would differ although neither side is wrong.

One remedy is to let EngineRig::render advance the head with its own arithmetic. I do not want that, because the test would then hold a second copy of the harness's formula. The comparison is exact, so a rounding difference in the last bit of the position could move an arpeggiator step by a sample and fail the test for a reason that has nothing to do with the engine.

Rendering the two in turn, one block at a time, avoids the problem. For each block the engine goes first and reads the head, then the harness renders the same block and moves the head on. Both sides see the very same double, whatever formula the harness uses. This goes into a helper, renderBoth, which returns a Stretch holding the plug-in's expected buffer and the engine's played buffer.

Both render functions count event positions from the start of their call, so renderBoth has to shift each event into its block. With the sizes 256, 97, 512 and 1, the note-on at sample 700 falls in the third block, which starts at 353, and is passed on at position 347. The note-off at 30000 falls in a block that starts at 29797 and becomes position 203. These are the positions that the present whole-second renders work out inside their own loops, so the existing case plays the same music on the same block boundaries.

The new case needs the same preparation as the old one, and the order of that preparation counts: the engine is prepared and seeded first and only then receives the processor's values. I keep those statements as they are and turn them into setAlike, which takes a harness and a rig. The existing test then reduces to building the pair, calling setAlike and renderBoth, and keeping its two expectations: no differing samples, and a peak above 0.05.

The transport test starts the host at 90 BPM from beat 4.1. I choose a position off the quarter-beat grid on purpose, so that the first key does not coincide with a step. After the first second it expects the head within 1e-6 of 5.6. Without that expectation, a head that never moved would still give two equal renders, and the test would claim more than it had exercised.

Then the position is set back to 4.1 while the keys stay held, which is what a host does at the end of a loop. Finally the transport stops, so the arpeggiator has to return to its own clock in the middle of a passage. Each second is compared exactly and must also exceed a peak of 0.05, so that agreement between two silent buffers cannot count as success. I pass a short description into the lambda that makes both checks, so a failure says which moment broke.

Equality alone still leaves one hole: if plug-in and engine both ignored the transport, they would agree perfectly. So a second pair, with its own harness at rest, plays the same keys in the same block sizes, and the test expects at least one sample to differ from the running render. Because the block sizes match, only the host can cause the difference. Without a host tempo the engine probably falls back to 120 BPM, so at 90 BPM the step length and the echo time both change, and the difference is large.

That second pair needs a harness of its own. Calling setAlike twice on one harness would seed its processor again after its parameters had been set, and I would then be relying on reseeding giving exactly the state that the first call gave. A separate ProcessorHarness costs one more second of rendering and removes the question.

Counting unequal samples is now needed in several places, so it becomes differingSamples, with the same exact comparison as the present inner loop and no tolerance. The opening comment of the test says that the engine is played alone, which is no longer the whole story, so it should mention the rendering beside the plug-in as well. All of this stays within the test code. The engine and the harness already offer everything it uses, and the expectations follow from what their headers promise.

@@ -1,5 +1,6 @@
 // The engine played alone, without the plug-in around it: its parameters in a row of values the
-// test owns, its MIDI and audio buffers the test's own.
+// test owns, its MIDI and audio buffers the test's own. Then beside the plug-in, block by block
+// on one host play head, where both must give the same samples.
 
 #include "engine/GlimmraEngine.h"
 #include "params/ParameterTable.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace glimmra::test
 {
@@ -74,6 +76,58 @@
         return result;
     }
 };
+
+/** How many samples of two stereo renders of the same length are not equal. */
+int differingSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    int differing = 0;
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            differing += a.getSample (ch, i) != b.getSample (ch, i) ? 1 : 0;
+
+    return differing;
+}
+
+/** One stretch of time as the plug-in (expected) and the engine alone (played) render it. */
+struct Stretch
+{
+    juce::AudioBuffer<float> expected, played;
+};
+
+/** Renders through both in turn, block by block, events counted from the start of this call. The
+    engine goes first: the harness moves a playing head on after its block, and both must read
+    the same position. */
+Stretch renderBoth (ProcessorHarness& h, EngineRig& rig, int numSamples, const std::vector<TimedMidi>& events)
+{
+    // Block sizes that move against the control grid.
+    const std::vector<int> blockSizes { 256, 97, 512, 1 };
+    Stretch result { juce::AudioBuffer<float> (2, numSamples), juce::AudioBuffer<float> (2, numSamples) };
+    size_t sizeIndex = 0;
+
+    for (int start = 0; start < numSamples;)
+    {
+        const int n = juce::jmin (blockSizes[sizeIndex++ % blockSizes.size()], numSamples - start);
+        std::vector<TimedMidi> blockEvents;
+
+        for (const auto& e : events)
+            if (e.samplePosition >= start && e.samplePosition < start + n)
+                blockEvents.push_back ({ e.samplePosition - start, e.message });
+
+        const auto played = rig.render (n, blockEvents, { n }, &h.playHead());
+        const auto expected = h.render (n, blockEvents, { n });
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            result.played.copyFrom (ch, start, played, ch, 0, n);
+            result.expected.copyFrom (ch, start, expected, ch, 0, n);
+        }
+
+        start += n;
+    }
+
+    return result;
+}
 } // namespace
 
 TEST (GlimmraEngine, PlaysANoteAtItsPitchWithoutThePlugIn)
@@ -104,43 +158,77 @@
     EXPECT_FLOAT_EQ (rig.engine->getMeters().leftDb(), PublishedMeters::kFloorDb);
 }
 
-TEST (GlimmraEngine, SoundsExactlyAsThePlugInAroundIt)
-{
-    // Every stage at work: the arpeggiator, mojo, both chorus lines, echo and hall, and a
-    // block size that moves against the control grid.
+/** Seeds and sets a new harness's processor and a new rig alike, ready to be compared. */
+static void setAlike (ProcessorHarness& h, EngineRig& rig)
+{
+    // Every stage at work: the arpeggiator, mojo, both chorus lines, echo and hall.
     const std::pair<Param, float> settings[] = {
         { Param::arpon, 1 }, { Param::arpdiv, 2 }, { Param::mojo, 0.6f }, { Param::chorus, 3 }, { Param::echomix, 0.4f },
         { Param::echofb, 0.5f }, { Param::rvbmix, 0.4f }, { Param::rvbsize, 0.7f }, { Param::bridge, 0.2f }, { Param::bloom, 0.5f },
     };
-    const std::vector<TimedMidi> events { noteOn (0, 48), noteOn (30, 55), noteOn (700, 64), noteOff (30000, 55) };
-    const std::vector<int> blockSizes { 256, 97, 512, 1 };
-    const int length = (int) kRate;
-
-    ProcessorHarness h (kRate, 512);
+
     h.processor().seedRandomness (99);
 
     for (const auto& [p, value] : settings)
         h.set (kParameterIds[static_cast<std::size_t> (p)], value);
 
     // Prepared, seeded and then set, as the harness does.
-    EngineRig rig;
     rig.engine->prepare (kRate, 512);
     rig.engine->seedRandomness (99);
     const auto processorValues = rawParameterValues (h.processor());
 
     for (std::size_t i = 0; i < kNumParameters; ++i)
         rig.values[i].store (processorValues[i]);
-
-    const auto expected = h.render (length, events, blockSizes);
-    const auto played = rig.render (length, events, blockSizes, &h.playHead());
-
-    int differing = 0;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-            differing += played.getSample (ch, i) != expected.getSample (ch, i) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+}
+
+TEST (GlimmraEngine, SoundsExactlyAsThePlugInAroundIt)
+{
+    const int length = (int) kRate;
+    ProcessorHarness h (kRate, 512);
+    EngineRig rig;
+    setAlike (h, rig);
+
+    const auto [expected, played] =
+        renderBoth (h, rig, length, { noteOn (0, 48), noteOn (30, 55), noteOn (700, 64), noteOff (30000, 55) });
+    EXPECT_EQ (differingSamples (played, expected), 0);
     EXPECT_GT (expected.getMagnitude (0, length), 0.05f);
 }
+
+TEST (GlimmraEngine, FollowsTheHostsTransportAsThePlugInDoes)
+{
+    const int length = (int) kRate;
+    const std::vector<TimedMidi> keys { noteOn (0, 48), noteOn (30, 55), noteOn (700, 64) };
+    ProcessorHarness h (kRate, 512);
+    EngineRig rig;
+    setAlike (h, rig);
+
+    const auto renderAlike = [&] (const char* moment, const std::vector<TimedMidi>& events)
+    {
+        auto stretch = renderBoth (h, rig, length, events);
+        EXPECT_EQ (differingSamples (stretch.played, stretch.expected), 0) << moment;
+        EXPECT_GT (stretch.expected.getMagnitude (0, length), 0.05f) << moment;
+        return stretch;
+    };
+
+    // The host plays from between two steps; one second at 90 BPM is one and a half beats.
+    auto& host = h.playHead();
+    host.bpm = 90.0;
+    host.ppq = 4.1;
+    host.playing = true;
+    const auto running = renderAlike ("transport running", keys);
+    EXPECT_NEAR (*host.ppq, 5.6, 1.0e-6);
+
+    // The keys still held, the host loops back, then stops.
+    host.ppq = 4.1;
+    renderAlike ("looped back", {});
+    host.playing = false;
+    renderAlike ("transport stopped", {});
+
+    // The transport is heard: the same keys under a host at rest sound different.
+    ProcessorHarness restingHost (kRate, 512);
+    EngineRig restingRig;
+    setAlike (restingHost, restingRig);
+    const auto resting = renderBoth (restingHost, restingRig, length, keys);
+    EXPECT_GT (differingSamples (resting.played, running.played), 0);
+}
 } // namespace glimmra::test
